Six kernel tests run only at whatever vector level is active when they start: unquantize, float-to-byte and quantize, window sums, subband variances, maximum magnitude with zero runs, and deinterleave with pixel statistics. On an AVX machine their SSE2 paths are therefore never compared with the reference. Run each of these tests separately at every level the machine can use, on the same inputs, and restore the previous level afterwards. A failure should show its level in the test name, so the full names of these six tests may change. The active level must always be among those tested.

The codec offers two vector levels, Sse2 and Avx, and wsq/simd.h says that tests select each in turn. Six tests in this file do not do that. UnquantizeMatchesTheReference, for instance, seeds its generator and goes straight into its rounds without choosing a level, and the other five open in the same way. They compare the fast code with the reference only at the level that wsq::simd::level() happens to report.

By default that level is the widest one the processor and the system support. On a machine with AVX, one run of UnquantizeMatchesTheReference therefore exercises Avx and leaves Sse2 untouched. A mistake in the narrower path would show up only on a machine without AVX, which is a poor place to discover it, because the codec promises identical bits at both levels.

The pieces I need already exist. levels() lists the levels that setLevel accepts and puts the original level back, LevelGuard restores a saved level when it is destroyed, and levelName turns a level into "avx" or "sse2". What is missing is a way to apply them to these six tests without rewriting their bodies.

The obvious approach is a loop over levels() inside each test. That would push every comparison one level deeper, and I would have to separate the random inputs from the outputs by hand so that both levels see the same data. Each assertion message would also need the level added, and a fatal failure at Sse2 would return before Avx had been tried. A GoogleTest value-parameterized fixture avoids all of this: the bodies stay as they are, each level becomes a test of its own, and a failure at one level does not prevent the other from running.

The fixture, KernelsAtLevel, holds a LevelGuard as a member and calls setLevel in SetUp. The order matters here. The member is built together with the fixture, before SetUp runs, so it saves the level that was active before the test. It is destroyed with the fixture after the body has finished, whether the body passed or stopped at a fatal assertion. The level therefore does not leak into the next test.

SetUp also asserts that level() now equals the parameter. Without that check, a selection that quietly had no effect would produce a green test labelled with a level that never ran. I compare the resulting level instead of requiring setLevel to return true, because on a machine without these vectors setLevel might refuse even the level that is already active, and the test should still run there.

That case needs care in levels() as well. Today it keeps a level only if setLevel accepts it, so the list would be empty if both were refused, and an empty list would give the parameterized tests no instances at all. Six tests that now run once would then silently disappear. Keeping a level when it is either accepted or equal to original closes that hole: original is always one of the two enumerators, so the list has at least one entry. On an ordinary x86-64 machine the active level should be accepted anyway, so the result there should not change. Other users of levels() at most gain the active level.

Take a machine where both levels are accepted and Avx is active. Under the present lines UnquantizeMatchesTheReference runs once, at Avx. Under the new ones levels() returns Sse2 and Avx, and the test runs as EveryLevel/KernelsAtLevel.UnquantizeMatchesTheReference/sse2 and again with the suffix avx. If only Sse2 is available, there is one run before and one run after, now labelled sse2. Each run constructs its own generator from the same fixed seed, such as rng(3), so both levels are compared on the same inputs.

The visible cost is the naming. These six tests move from the Kernels suite to KernelsAtLevel, so a filter such as Kernels.Unquantize* no longer matches them, and any script that spells out the old names has to be checked. The names GoogleTest builds from levelName contain only letters and digits, which it requires, and they are distinct. On an AVX machine the six tests also take roughly twice as long, which I accept because that is exactly the missing coverage.

I leave the remaining tests as plain TEST cases. The filter bank and whole-transform tests probably go through levels() on their own already, and the Huffman decoder is not among the kernels that wsq/simd.h declares. No assertion in the six tests changes; the same comparisons simply have to hold at each level. What the new runs pin down is that the narrower path gives the reference's bits even where the wider one is the default.

@@ -28,13 +28,14 @@
 namespace {
 
 // Tries each vector level in turn, keeps those setLevel accepts, and restores the level that was
-// active on entry, so listing the levels leaves the running level unchanged.
+// active on entry, so listing the levels leaves the running level unchanged. The level active on
+// entry is always listed, even where setLevel accepts none, so the list is never empty.
 std::vector<wsq::simd::Level> levels()
 {
     std::vector<wsq::simd::Level> out;
     const wsq::simd::Level original = wsq::simd::level();
     for (wsq::simd::Level l : {wsq::simd::Level::Sse2, wsq::simd::Level::Avx})
-        if (wsq::simd::setLevel(l))
+        if (wsq::simd::setLevel(l) || l == original)
             out.push_back(l);
     wsq::simd::setLevel(original);
     return out;
@@ -49,6 +50,30 @@
 
 // Only Sse2 and Avx come from levels(), so any level that is not Avx is named sse2.
 const char* levelName(wsq::simd::Level l) { return l == wsq::simd::Level::Avx ? "avx" : "sse2"; }
+
+// Runs each of its tests once per level of levels(), as a test of its own: a failure at one level
+// does not keep the others from running. Every run seeds its own generator, so all levels see the
+// same inputs.
+class KernelsAtLevel : public ::testing::TestWithParam<wsq::simd::Level> {
+protected:
+    void SetUp() override
+    {
+        // The resulting level is checked, not setLevel's answer: a machine without these vectors
+        // may refuse even the level it is running at.
+        wsq::simd::setLevel(GetParam());
+        ASSERT_TRUE(wsq::simd::level() == GetParam()) << "cannot select " << levelName(GetParam());
+    }
+
+private:
+    // Built with the fixture, before SetUp changes the level, and destroyed after the test body.
+    LevelGuard guard_;
+};
+
+// The level ends the test's name, as in ".../sse2" and ".../avx".
+INSTANTIATE_TEST_SUITE_P(EveryLevel, KernelsAtLevel, ::testing::ValuesIn(levels()),
+                         [](const ::testing::TestParamInfo<wsq::simd::Level>& test) {
+                             return std::string(levelName(test.param));
+                         });
 
 // Compares bit patterns, not values: -0.0 and 0.0 differ, and two NaNs match only if their bits
 // match.
@@ -207,7 +232,7 @@
     }
 }
 
-TEST(Kernels, UnquantizeMatchesTheReference)
+TEST_P(KernelsAtLevel, UnquantizeMatchesTheReference)
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
@@ -241,7 +266,7 @@
     }
 }
 
-TEST(Kernels, FloatToByteAndQuantizeMatchTheReference)
+TEST_P(KernelsAtLevel, FloatToByteAndQuantizeMatchTheReference)
 {
     std::mt19937 rng(5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,7 +301,7 @@
     }
 }
 
-TEST(Kernels, WindowSumsMatchThePlainLoopForEveryLength)
+TEST_P(KernelsAtLevel, WindowSumsMatchThePlainLoopForEveryLength)
 {
     std::mt19937 rng(17);
     // Wider than the longest window of 2000 columns, so every window fits inside one row.
@@ -310,7 +335,7 @@
     }
 }
 
-TEST(Kernels, SubbandVariancesMatchTheReference)
+TEST_P(KernelsAtLevel, SubbandVariancesMatchTheReference)
 {
     std::mt19937 rng(19);
     for (const auto& [w, h] : {std::pair{81, 81}, {800, 750}, {333, 97}, {1001, 517}, {94, 1500}}) {
@@ -327,7 +352,7 @@
     }
 }
 
-TEST(Kernels, MaximumMagnitudeAndZeroRunsMatchTheReferenceForEveryLength)
+TEST_P(KernelsAtLevel, MaximumMagnitudeAndZeroRunsMatchTheReferenceForEveryLength)
 {
     std::mt19937 rng(23);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -353,7 +378,7 @@
     }
 }
 
-TEST(Kernels, DeinterleaveAndPixelStatisticsMatchTheReferenceForEveryLength)
+TEST_P(KernelsAtLevel, DeinterleaveAndPixelStatisticsMatchTheReferenceForEveryLength)
 {
     std::mt19937 rng(29);
     for (int n = 1; n <= 2000; ++n) {
